The file manager pane's tests barely check what a folder listing shows. The track count is only tried on folders that hold nothing but tracks, and only in the mode that also lists folders and pictures. Hidden entries, the rounding of sizes around a half, the exact "Modified" text, sorting by date and the relisting after a removed file have no case. Please cover these. Also check that the count follows going up a level and deleting, and that a listing works again after a missing folder, so a wrong listing cannot slip through.

The count test is the clearest weak spot. Its fixture writes only files named t0.dat, t1.dat and so on, and then calls ListFiles(3). Every row in the list is therefore a track, so the test cannot tell "number of tracks" from "number of rows". The documented meaning in FileListing is the number of ".dat" files seen, in either mode, and neither half of that is pinned down.

Take the row with 16 tracks. Under the present lines the folder holds 16 files, the list has 16 rows and the signal carries 16. A pane that sent the row count by mistake would also send 16 and pass. Once the folder also holds one picture and one subfolder, the list has 18 rows in mode 3 while the count must still be 16, so that mistake fails.

The mode belongs in the same table as the number of tracks. In mode 0 the same folder shows 16 rows and the count is again 16, which exercises the "either mode" part. I also want a folder without tracks in both modes. The signal is documented as coming after every listing, so a count of 0 has to be sent too, and a guard that skipped it would leave the previous number standing in the receiver.

Which entries appear at all deserves its own table. The rules in the header are short: mode 3 gives folders, tracks and the two picture formats, any other mode gives tracks only, extensions are compared in lower case, and dot-files are not listed. A data-driven slot with the files, the folders and the expected rows states each rule as one line. One long function would stop at its first failure and hide the rest.

The expected rows are given in display order, so that table also covers the order: folders first, then files, both ignoring case. For each row I compare the key as well, because the commands act on the key and not on the text. A folder's key is its full path with "dir" in front, and a file's key is the bare path.

Sizes are documented as thousands of bytes with halves going to the even number. The interesting inputs sit beside a half. 500 bytes must read "0 kb", which a rounding away from zero would turn into "1 kb". 1500 bytes must read "2 kb", and dividing by 1024 would give about 1.46 and therefore "1 kb". 499, 501, 1499 and 2501 bytes pin the two sides, and an empty file reads "0 kb".

I could call fileSizeText directly for this, since the header declares it. That would test the helper but not the pane, and a size put in the wrong column would go unnoticed. Reading the second column of the list covers the helper and the way to the screen together. Putting a picture of the same length beside the track costs one line and shows that both kinds of file are treated alike, while the folder's cell stays empty.

The date needs a fixed time stamp, otherwise the expected text depends on the day of the run. QFile::setFileTime can set the modification time of an open file, so a small helper on the Pane fixture is enough. I use noon in local time, which is as far as possible from midnight on both sides. With 3 February 2001 the column must read "2001-02-03", with both leading zeros. Listing again after moving the date shows that the text is read afresh.

Fixed dates also make sorting by the third column testable. Two files share a date and one is older, so the case covers the order and the tie together: FileListView promises that equal rows keep their order. The first header action turns the rising order into a falling one, so the folder with its empty text comes last. The second turns it back, and the folder comes first.

For that test I call headerClicked(2) and do not send a mouse event. The fixture pane is only 380 pixels wide, and the third section may lie outside the visible header. The method is public and documented as the header click, so the outcome is the same without depending on column widths. A new listing must then drop the sorting but keep the column, with the files back in name order.

The missing-folder test ends in the failed state: currentDir is "gone/" and nothing is tried afterwards. A user would simply go to another folder next. I therefore set currentDir back and list again. That must give the one track, a count of 1 and no second message, which shows that the failure leaves nothing behind.

relistAfterRemoval is what the main window uses after a command such as Uninstall has removed the selected file. The risk is saving the shown fields for a file that is gone. The case selects a track, removes it from the disk behind the pane's back and calls the method. The list must hold only the other track, the count must be 1, the name field must be empty and the Save button disabled. I keep to what the method's comment promises and do not assert how it treats the command state.

The tests for going up and for deleting already compare the rows, so the count fits in as one more check beside them. Going from a folder with one track to a parent holding only "inner" must bring the count to 0. Deleting from three tracks must give 2 and then 1. The header says that a delete relists the folder, so the count has to follow.

All existing checks stay. The fixture gains two helpers, one for the date and one that reads a whole column. The column helper goes through the model index and not through an item pointer, so a cell without an item reads as empty text and cannot crash the test. The only other needs are the QDateTime and QFile headers. No program code has to change, because every expectation comes from documented behaviour.

@@ -15,7 +15,9 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -110,6 +112,23 @@
             out << list()->text(i);
         return out;
     }
+    // One column's texts from top to bottom. They are read through the index, so a cell without an
+    // item counts as empty.
+    QStringList column(int index) const
+    {
+        QStringList out;
+        for (int i = 0; i < list()->count(); ++i)
+            out << list()->items()->index(i, index).data().toString();
+        return out;
+    }
+    // Gives a file already written a fixed day, so its "Modified" text does not depend on when the
+    // test runs. Noon is the time furthest from both midnights.
+    void setModified(const QString& name, const QDate& day) const
+    {
+        QFile f(path(name));
+        QVERIFY2(f.open(QIODevice::ReadWrite), qPrintable(name));
+        QVERIFY2(f.setFileTime(QDateTime(day, QTime(12, 0)), QFileDevice::FileModificationTime), qPrintable(name));
+    }
     // The match is exact, including case, and gives -1 for a text that is not listed. A row number
     // holds only until the next listing, sort, rename or delete.
     int row(const QString& text) const { return static_cast<int>(rows().indexOf(text)); }
@@ -172,9 +191,15 @@
 private Q_SLOTS:
     void layout();
     void listing();
+    void listedEntries_data();
+    void listedEntries();
+    void sizeTexts_data();
+    void sizeTexts();
+    void modifiedDates();
     void trackCount_data();
     void trackCount();
     void missingFolder();
+    void relistAfterRemoval();
     void selection_data();
     void selection();
     void dragPermission();
@@ -185,6 +210,7 @@
     void keys();
     void popupOnlyForTracks();
     void sorting();
+    void sortingByDate();
     void renameByEditing();
     void renameRules();
     void deleteFile();
@@ -281,25 +307,131 @@
     QCOMPARE(p.rows(), (QStringList { "b.dat", "x.DAT" }));
 }
 
+void FileManagerPaneTest::listedEntries_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QStringList>("folders");
+    QTest::addColumn<QStringList>("shown"); // in display order
+
+    // The same content in both modes, so the difference between the two rows is the mode alone.
+    const QStringList files { "b.dat", "a.bmp", "C.GIF" };
+    const QStringList folders { "sub" };
+    QTest::newRow("folders, tracks and pictures")
+        << 3 << files << folders << QStringList { "sub", "a.bmp", "b.dat", "C.GIF" };
+    QTest::newRow("tracks only") << 0 << files << folders << QStringList { "b.dat" };
+    // A name with a dot in front is hidden, whether it is a track, a picture or a folder.
+    QTest::newRow("hidden entries") << 3 << QStringList { ".a.dat", ".b.gif", "c.dat" } << QStringList { ".sub" }
+                                    << QStringList { "c.dat" };
+    QTest::newRow("hidden track, tracks only")
+        << 0 << QStringList { ".a.dat", "c.dat" } << QStringList() << QStringList { "c.dat" };
+    // The last extension decides, so a backup of a track is no track.
+    QTest::newRow("other extensions") << 3 << QStringList { "a.dat.bak", "b.jpg", "c.dat", "d.txt" } << QStringList()
+                                      << QStringList { "c.dat" };
+    // Every folder stands before the first file, even where its name comes later.
+    QTest::newRow("folders before files") << 3 << QStringList { "a.dat" } << QStringList { "zeta", "Beta" }
+                                          << QStringList { "Beta", "zeta", "a.dat" };
+    QTest::newRow("folder alone, tracks only") << 0 << QStringList() << folders << QStringList();
+    QTest::newRow("empty folder") << 3 << QStringList() << QStringList() << QStringList();
+}
+
+void FileManagerPaneTest::listedEntries()
+{
+    QFETCH(int, mode);
+    QFETCH(QStringList, files);
+    QFETCH(QStringList, folders);
+    QFETCH(QStringList, shown);
+    Pane p;
+    for (const QString& name : files)
+        p.write(name, "x");
+    for (const QString& name : folders)
+        p.mkdir(name);
+    p.pane->ListFiles(mode);
+    QCOMPARE(p.rows(), shown);
+    // The commands act on the key and not on the text, so each row has to carry the right one.
+    for (int i = 0; i < shown.size(); ++i) {
+        const QString prefix = folders.contains(shown.at(i)) ? QStringLiteral("dir") : QString();
+        const QString key = prefix + p.path(shown.at(i));
+        QCOMPARE(p.list()->key(i), key);
+    }
+    QVERIFY(p.messages.shown.isEmpty());
+}
+
+void FileManagerPaneTest::sizeTexts_data()
+{
+    QTest::addColumn<int>("bytes");
+    QTest::addColumn<QString>("text");
+    // Lengths at a half and on both sides of it. 500 goes down to the even 0 and 1500 up to the
+    // even 2; dividing by 1024 would give 0 for 501, 1 for 1500 and 2 for 2501.
+    const std::pair<int, const char*> sizes[] = { { 0, "0 kb" }, { 499, "0 kb" }, { 500, "0 kb" }, { 501, "1 kb" },
+        { 1024, "1 kb" }, { 1499, "1 kb" }, { 1500, "2 kb" }, { 2501, "3 kb" } };
+    for (const auto& [bytes, text] : sizes)
+        QTest::addRow("%d bytes", bytes) << bytes << QString::fromLatin1(text);
+}
+
+void FileManagerPaneTest::sizeTexts()
+{
+    QFETCH(int, bytes);
+    QFETCH(QString, text);
+    Pane p;
+    p.write(QStringLiteral("p.gif"), QByteArray(bytes, 'x'));
+    p.write(QStringLiteral("t.dat"), QByteArray(bytes, 'x'));
+    p.mkdir(QStringLiteral("sub"));
+    p.pane->ListFiles(3);
+    QCOMPARE(p.rows(), (QStringList { "sub", "p.gif", "t.dat" }));
+    // A picture and a track of one length show the same text, and a folder shows none.
+    QCOMPARE(p.column(1), (QStringList { QString(), text, text }));
+}
+
+void FileManagerPaneTest::modifiedDates()
+{
+    Pane p;
+    p.write(QStringLiteral("a.dat"), "x");
+    p.write(QStringLiteral("b.gif"), "x");
+    p.mkdir(QStringLiteral("sub"));
+    // Month and day below ten show that both are filled up to two digits.
+    p.setModified(QStringLiteral("a.dat"), QDate(2001, 2, 3));
+    p.setModified(QStringLiteral("b.gif"), QDate(1999, 12, 31));
+    p.pane->ListFiles(3);
+    QCOMPARE(p.rows(), (QStringList { "sub", "a.dat", "b.gif" }));
+    QCOMPARE(p.column(2), (QStringList { QString(), "2001-02-03", "1999-12-31" }));
+
+    // The next listing reads the date again.
+    p.setModified(QStringLiteral("a.dat"), QDate(2010, 11, 12));
+    p.pane->ListFiles(0);
+    QCOMPARE(p.column(2), QStringList { "2010-11-12" });
+}
+
 void FileManagerPaneTest::trackCount_data()
 {
     QTest::addColumn<int>("tracks");
+    QTest::addColumn<int>("mode");
     // Two neighbouring counts, so a result that is off by one or stuck at one number fails in at
     // least one row.
-    QTest::newRow("16 tracks") << 16;
-    QTest::newRow("15 tracks") << 15;
+    QTest::newRow("16 tracks") << 16 << 3;
+    QTest::newRow("15 tracks") << 15 << 3;
+    QTest::newRow("16 tracks, tracks only") << 16 << 0;
+    // A count of 0 is sent as well, otherwise the receiver would keep the number of the folder
+    // listed before.
+    QTest::newRow("no track") << 0 << 3;
+    QTest::newRow("no track, tracks only") << 0 << 0;
 }
 
 void FileManagerPaneTest::trackCount()
 {
     QFETCH(int, tracks);
+    QFETCH(int, mode);
     Pane p;
     for (int i = 0; i < tracks; ++i)
         p.write(QStringLiteral("t%1.dat").arg(i), "x");
+    // A picture and a folder make the number of rows in mode 3 differ from the number of tracks.
+    p.write(QStringLiteral("menu.bmp"), "x");
+    p.mkdir(QStringLiteral("sub"));
     // The spy is attached right before the listing, so it must see exactly one signal, carrying
     // the same number that trackCount() returns afterwards.
     QSignalSpy counted(p.pane.get(), &FileManagerPane::trackCountChanged);
-    p.pane->ListFiles(3);
+    p.pane->ListFiles(mode);
+    QCOMPARE(p.list()->count(), mode == 3 ? tracks + 2 : tracks);
     QCOMPARE(counted.size(), 1);
     QCOMPARE(counted.first().first().toInt(), tracks);
     QCOMPARE(p.pane->trackCount(), tracks);
@@ -320,6 +452,39 @@
     QVERIFY(p.messages.shown.first().text.startsWith(QStringLiteral("Error Nr: 76")));
     QCOMPARE(p.list()->count(), 0);
     QCOMPARE(p.currentDir, p.path(QStringLiteral("gone/")));
+
+    // The failure leaves nothing behind: the next folder is listed and counted as usual, and the
+    // one message stays the only one.
+    p.currentDir = p.dir.path();
+    p.pane->ListFiles(3);
+    QCOMPARE(p.rows(), QStringList { "a.dat" });
+    QCOMPARE(p.pane->trackCount(), 1);
+    QCOMPARE(p.messages.shown.size(), 1);
+}
+
+void FileManagerPaneTest::relistAfterRemoval()
+{
+    Pane p;
+    p.write(QStringLiteral("a.dat"), infoTrack("A"));
+    p.write(QStringLiteral("b.dat"), infoTrack("B"));
+    p.pane->ListFiles(3);
+    p.click(QStringLiteral("a.dat"));
+    auto* name = p.pane->fraFileInfo()->findChild<QLineEdit*>(QStringLiteral("lblTrackName"));
+    auto* save = p.pane->fraFileInfo()->findChild<QPushButton*>(QStringLiteral("cmdSaveGP2Info"));
+    // The panel is filled first, so there is something that could wrongly be left behind.
+    QCOMPARE(name->text(), QStringLiteral("A"));
+    QVERIFY(save->isEnabled());
+    QCOMPARE(p.pane->trackCount(), 2);
+
+    // The file goes without the pane taking part, as when another command removes it.
+    QVERIFY(QFile::remove(p.path(QStringLiteral("a.dat"))));
+    p.pane->relistAfterRemoval();
+    QCOMPARE(p.rows(), QStringList { "b.dat" });
+    QCOMPARE(p.pane->trackCount(), 1);
+    // Nothing of the gone file can still be saved.
+    QCOMPARE(name->text(), QString());
+    QVERIFY(!save->isEnabled());
+    QVERIFY(p.messages.shown.isEmpty());
 }
 
 void FileManagerPaneTest::selection_data()
@@ -484,6 +649,8 @@
     p.pane->toolbarButton(QStringLiteral("Up"))->trigger();
     QCOMPARE(p.currentDir, p.path(QStringLiteral("sub/")));
     QCOMPARE(p.rows(), QStringList { "inner" });
+    // The parent holds no track of its own, and the one further down is not counted for it.
+    QCOMPARE(p.pane->trackCount(), 0);
     // The panel is emptied, so it offers nothing to save any more.
     QCOMPARE(p.pane->fraFileInfo()->findChild<QLineEdit*>(QStringLiteral("lblTrackName"))->text(), QString());
     QVERIFY(!p.pane->fraFileInfo()->findChild<QPushButton*>(QStringLiteral("cmdSaveGP2Info"))->isEnabled());
@@ -673,6 +840,39 @@
     // The falling order shows in the folders, Zed before alpha, while the files behind them stand
     // in rising name order.
     QCOMPARE(p.rows(), (QStringList { "Zed", "alpha", "A.dat", "b.dat", "c.gif" }));
+}
+
+void FileManagerPaneTest::sortingByDate()
+{
+    Pane p;
+    for (const char* name : { "a.dat", "b.dat", "c.dat" })
+        p.write(QString::fromLatin1(name), "x");
+    p.mkdir(QStringLiteral("sub"));
+    // a.dat and c.dat share a day, so their order shows what happens to equal rows.
+    p.setModified(QStringLiteral("a.dat"), QDate(2001, 2, 3));
+    p.setModified(QStringLiteral("b.dat"), QDate(1999, 12, 31));
+    p.setModified(QStringLiteral("c.dat"), QDate(2001, 2, 3));
+    p.pane->ListFiles(3);
+    p.pane->setView(4);
+
+    // The third section may lie outside the narrow pane, so the click is handed to the list
+    // directly. The first one turns the rising order into the falling one; the folder has no date
+    // and comes last.
+    p.list()->headerClicked(2);
+    QVERIFY(p.list()->sorting());
+    QCOMPARE(p.list()->sortColumn(), 2);
+    QCOMPARE(p.list()->sortOrder(), Qt::DescendingOrder);
+    QCOMPARE(p.rows(), (QStringList { "a.dat", "c.dat", "b.dat", "sub" }));
+    // Turned round, the two equal rows still stand as they did.
+    p.list()->headerClicked(2);
+    QCOMPARE(p.list()->sortOrder(), Qt::AscendingOrder);
+    QCOMPARE(p.rows(), (QStringList { "sub", "b.dat", "a.dat", "c.dat" }));
+
+    // A new listing brings the files back in name order and keeps the column for the next time.
+    p.pane->ListFiles(3);
+    QVERIFY(!p.list()->sorting());
+    QCOMPARE(p.list()->sortColumn(), 2);
+    QCOMPARE(p.rows(), (QStringList { "sub", "a.dat", "b.dat", "c.dat" }));
 }
 
 void FileManagerPaneTest::renameByEditing()
@@ -755,6 +955,8 @@
     p.click(QStringLiteral("c.dat"));
     p.pane->deleteSelected();
     QCOMPARE(p.rows(), (QStringList { "a.dat", "b.dat" }));
+    // Deleting lists the folder again, so the count follows.
+    QCOMPARE(p.pane->trackCount(), 2);
     QCOMPARE(p.selected(), QStringLiteral("b.dat"));
     QCOMPARE(p.pane->fraFileInfo()->trackPath(), p.path(QStringLiteral("b.dat")));
 
@@ -768,6 +970,7 @@
     QCOMPARE(p.pane->selectedKey(), QString());
     QCOMPARE(p.pane->commandState(), int(FileManagerPane::UnsupportedCommands));
     QVERIFY(!QFile::exists(p.path(QStringLiteral("a.dat"))));
+    QCOMPARE(p.pane->trackCount(), 1);
     QCOMPARE(errorSources(p.messages), QStringList());
 }
 
